The tests for the ONVIF time and Base64 helpers leave many boundary and malformed inputs unchecked. A UTC offset that moves a time into another year, the epoch itself, a zero month or day, a long RTSP clock fraction and URL-safe Base64 characters are all untested, and malformed RTSP clock text has only two cases. Leap day and end-of-century formatting is checked only by a round trip, which can hide an error shared by both directions. Please cover these cases with fixed expected values, keeping the existing checks, so that a parsing regression on device input is caught here.

The present checks cover the ordinary forms well, but they are thin at the edges. The offset cases near the top turn 23:43:20+01:30 and 17:13:20.5-05:00 back into the anchor time, and both stay on the same date in UTC. A parser that applied the offset to the hour and minute fields alone, without carrying into the date, could satisfy them. These helpers read text that devices send, so I want the edges pinned as firmly as the middle.

For offsets I use two times around New Year 2024, whose midnight in UTC is 1704067200. The text 2024-01-01T00:30:00+01:00 must give 1704065400, which lies in 2023, and 2023-12-31T23:30:00-01:00 must give 1704069000, which lies in 2024. Between them they force a carry through day, month and year in both directions. I also add a zero offset with each sign and the wide offsets +14:00 and -12:00, all of which resolve to the anchor.

The epoch deserves its own check because the parsers return an optional and the tests treat rejection as a result that tests false. A careless rewrite could confuse a value of zero with no value. Comparing the result with int64_t{0} settles that, since an empty optional does not equal zero. I do this for both xs:dateTime and the RTSP clock.

The existing rejections of xs:dateTime include month 13, 29 February 2023 and hour 24, but not the lower bounds or the minute and second fields. I add month 0, day 0, 31 April, 29 February 2100, minute 60 and second 61. The year 2100 matters because it is divisible by four and still not a leap year. I choose second 61 rather than 60, because 60 can denote a leap second and the header does not say how that is treated. A test should not decide that question silently.

A second group of rejections covers text with the wrong shape: nothing after the T, missing seconds, a one-digit hour, a letter among the digits, an offset without minutes and an offset after Z. The header allows none of these. I keep them in a separate loop from the out-of-range fields, so that each comment describes one sort of failure. Every loop streams the text on failure, as the present one does, so the offending input is named.

For formatting, the loop over 951782400, 4102444799 and the anchor plus 86399 only checks that parsing undoes formatting. If both directions were wrong in the same way, for example by skipping the leap day of 2000, the loop would still pass. I therefore spell out the text: 951782400 is 2000-02-29T00:00:00Z, 951868799 is the last second of that day, 951868800 is the first of March, and 4102444799 is 2099-12-31T23:59:59Z. The round trip stays, because it still checks the parser on the same values.

The RTSP clock test has fractions of two and three digits, while the header promises any length and rounding down. With .2509999999Z the result must be the anchor in milliseconds plus 250, and with .9999 it must be plus 999 rather than the next full second. One digit must mean tenths, so .2 gives 200, and .007 gives 7. On the way out I check that a whole second is written as .000Z and 7 ms as .007Z, because losing the leading zeros would turn 7 ms into 700 ms when read back.

At present the malformed clock text consists of the extended form and a trailing hyphen. I put a fuller set into its own test, with empty text, a date alone, a space for the T, missing seconds, out-of-range fields, a numeric offset and a doubled Z. I leave out a dot with no digits after it, because "a fraction of any length" can be read either way for the clock form. Pinning one reading would claim more than the header does.

For Base64, neither the literal inputs nor the encoded text "YWI=" contains both of the last two characters of the alphabet. The bytes fb ff encode to "+/8=", which uses both, and the URL-safe spelling "-_8=" must be refused because the header specifies standard Base64. The header also says that blanks and line breaks between characters are skipped, so I try a space and a CR LF pair together. "YW I" shows that a skipped blank does not stand in for the missing padding, and a lone character, bare padding and surplus padding complete the refusals.

I consider checking these cases only by round trip, since that is shorter, but fixed values are what make a shared mistake visible. I also keep the new expectations to what the headers state, because the aim is to guard promised behaviour and not incidental details. The existing assertions stay as they are, and the helpers themselves need no change for this.

@@ -25,6 +25,19 @@
     EXPECT_EQ(onvif::ParseXsDateTime("2023-11-14T23:43:20+01:30"), kAnchor);
     EXPECT_EQ(onvif::ParseXsDateTime("2023-11-14T17:13:20.5-05:00"), kAnchor);
     EXPECT_EQ(onvif::ParseXsDateTime("2024-02-29T00:00:00Z"), 1709164800);
+    // A fraction needs no zone after it, and a long one is still dropped, not rounded up.
+    EXPECT_EQ(onvif::ParseXsDateTime("2023-11-14T22:13:20.5"), kAnchor);
+    EXPECT_EQ(onvif::ParseXsDateTime("2023-11-14T22:13:20.999999999Z"), kAnchor);
+    // A zero offset of either sign is UTC, and wide offsets reach the anchor too.
+    for (const char* text : {"2023-11-14T22:13:20+00:00", "2023-11-14T22:13:20-00:00", "2023-11-15T12:13:20+14:00",
+                             "2023-11-14T10:13:20-12:00"})
+        EXPECT_EQ(onvif::ParseXsDateTime(text), kAnchor) << text;
+    // An offset can carry the time into the year before or after.
+    constexpr int64_t kNewYear = 1704067200;  // 2024-01-01T00:00:00Z
+    EXPECT_EQ(onvif::ParseXsDateTime("2024-01-01T00:30:00+01:00"), kNewYear - 1800);
+    EXPECT_EQ(onvif::ParseXsDateTime("2023-12-31T23:30:00-01:00"), kNewYear + 1800);
+    // The epoch is a time of zero seconds, not a refusal.
+    EXPECT_EQ(onvif::ParseXsDateTime("1970-01-01T00:00:00Z"), int64_t{0});
 }
 
 TEST(OnvifTime, RejectsWhatIsNotATime) {
@@ -34,11 +47,26 @@
                              "2023-11-14T24:00:00Z", "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20Zjunk",
                              "2023-11-14T22:13:20+0100", "20231114T221320Z"})
         EXPECT_FALSE(onvif::ParseXsDateTime(text)) << text;
+    // Fields out of range: month 0, day 0, 31 April, 29 February of 2100 (not a leap year),
+    // minute 60 and second 61.
+    for (const char* text : {"2023-00-14T22:13:20Z", "2023-11-00T22:13:20Z", "2023-04-31T00:00:00Z",
+                             "2100-02-29T00:00:00Z", "2023-11-14T22:60:20Z", "2023-11-14T22:13:61Z"})
+        EXPECT_FALSE(onvif::ParseXsDateTime(text)) << text;
+    // The wrong shape: nothing after T, no seconds, a one-digit hour, a letter among the digits,
+    // an offset without minutes, and an offset after Z.
+    for (const char* text : {"2023-11-14T", "2023-11-14T22:13Z", "2023-11-14T2:13:20Z", "2023-11-14T22:1x:20Z",
+                             "2023-11-14T22:13:20+01", "2023-11-14T22:13:20Z+01:00"})
+        EXPECT_FALSE(onvif::ParseXsDateTime(text)) << text;
 }
 
 TEST(OnvifTime, FormatsWhatItParses) {
     EXPECT_EQ(onvif::FormatXsDateTime(kAnchor), "2023-11-14T22:13:20Z");
     EXPECT_EQ(onvif::FormatXsDateTime(0), "1970-01-01T00:00:00Z");
+    // Spelled out, since the round trip below would pass if both directions were wrong alike.
+    EXPECT_EQ(onvif::FormatXsDateTime(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(onvif::FormatXsDateTime(951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(onvif::FormatXsDateTime(951868800), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(onvif::FormatXsDateTime(4102444799), "2099-12-31T23:59:59Z");
     for (int64_t t : {int64_t{951782400}, int64_t{4102444799}, kAnchor + 86399})
         EXPECT_EQ(onvif::ParseXsDateTime(onvif::FormatXsDateTime(t)), t);
 }
@@ -51,6 +79,26 @@
     EXPECT_EQ(onvif::ParseRtspClock("20231114T221320Z"), kAnchor * 1000);
     EXPECT_FALSE(onvif::ParseRtspClock("2023-11-14T22:13:20Z"));
     EXPECT_FALSE(onvif::ParseRtspClock("20231114T221320.250Z-"));
+}
+
+TEST(OnvifTime, RtspClockTakesFractionsOfAnyLength) {
+    // One digit is tenths; digits past the third are cut off, not rounded up.
+    EXPECT_EQ(onvif::ParseRtspClock("20231114T221320.2"), kAnchor * 1000 + 200);
+    EXPECT_EQ(onvif::ParseRtspClock("20231114T221320.007Z"), kAnchor * 1000 + 7);
+    EXPECT_EQ(onvif::ParseRtspClock("20231114T221320.2509999999Z"), kAnchor * 1000 + 250);
+    EXPECT_EQ(onvif::ParseRtspClock("20231114T221320.9999"), kAnchor * 1000 + 999);
+    EXPECT_EQ(onvif::ParseRtspClock("19700101T000000Z"), int64_t{0});
+    // The written fraction keeps its three digits, zeros included.
+    EXPECT_EQ(onvif::FormatRtspClock(kAnchor * 1000), "20231114T221320.000Z");
+    EXPECT_EQ(onvif::FormatRtspClock(kAnchor * 1000 + 7), "20231114T221320.007Z");
+}
+
+TEST(OnvifTime, RtspClockRejectsWhatIsNotATime) {
+    // Refused: no text, no time, a space for T, no seconds, month 13, 29 February of a common
+    // year, hour 24, an offset, and a second Z.
+    for (const char* text : {"", "20231114", "20231114 221320Z", "20231114T2213Z", "20231301T000000Z",
+                             "20230229T000000Z", "20231114T240000Z", "20231114T221320+0100", "20231114T221320ZZ"})
+        EXPECT_FALSE(onvif::ParseRtspClock(text)) << text;
 }
 
 // The nonce and time of the WS-Security UsernameToken profile's example; the
@@ -75,6 +123,14 @@
     // Refused: missing padding, padding mid-block, data after padding, a character outside the
     // alphabet, and three padding characters.
     for (const char* text : {"YWI", "YW=I", "YWI=YWI=", "YW*=", "Y==="}) EXPECT_FALSE(onvif::Base64Decode(text)) << text;
+    // These bytes need + and /, the last two characters of the standard alphabet.
+    EXPECT_EQ(onvif::Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(onvif::Base64Decode("+/8="), "\xfb\xff");
+    EXPECT_EQ(onvif::Base64Decode("Y W\r\nI ="), "ab");
+    // Refused: the URL-safe alphabet, a lone character, padding alone, a padding character too
+    // many, and a blank where the padding is missing.
+    for (const char* text : {"-_8=", "Y", "=", "====", "YWI==", "YW I"})
+        EXPECT_FALSE(onvif::Base64Decode(text)) << text;
 }
 
 TEST(Soap, EnvelopeDeclaresThePrefixesAndEscapesText) {
